The constructor in ProgramRun mixes two jobs: making the scratch home, and deciding what the tested program may see of the environment. The rules for the environment are spread over single insertions and a loop that copies a few variables by way of a second environment object. The settings folder is spelled out once where it is made and again where the settings file is written, and writeFile() and print() each work out the same path twice. Please tidy this up so that the environment rules can be read in one piece and these paths are each stated once. Tests must notice no difference.

The constructor of ProgramRun does two unrelated things in one body. First it checks the scratch folder and makes the settings folder in it. Then it fills environment step by step: HOME, LC_ALL, and whichever of five variables the test itself has. A reader who wants to know what a tested program sees has to separate the second job from the first, and the comment that explains it stands after the HOME insertion it also covers.

The copying loop is longer than its task. It takes the whole system environment into ours, turns each name into a QString called key, asks ours whether it contains key, and then asks ours again for the value. Only five names matter, and printProgram() already reads a variable directly with qEnvironmentVariable(). The same function, together with qEnvironmentVariableIsSet(), does the loop's work without the second environment object.

The other repetition is in paths. The constructor makes "home/.zelmora/conf", and setSettings() writes to "home/.zelmora/conf/zelmora.conf". These two literals must agree, because the folder is made early precisely so that setSettings() can write without making folders. If somebody changes one and forgets the other, writeBytes() gets a path in a folder that does not exist. On a smaller scale, writeFile() calls path(name) once to write and once to return, and print() calls path("script.txt") once for the argument and once to read the result.

I move the environment rules into a file-local function, startingEnvironment(), which takes the home path and returns a finished QProcessEnvironment. The constructor can then initialise environment in its initialiser list, and its body is left with the scratch folder alone. I also considered keeping everything in the constructor and replacing the insertions with calls to setEnvironment(). That saves a conversion, but the two jobs stay mixed, and that mixture is the main awkwardness here. A private member function would need a declaration in the header, which this job does not call for.

Initialisation order needs care. In the class, folder is declared before environment, and environment before workingFolder, so path("home") is safe to call while environment is being initialised: it only asks folder for a file path. I list the initialisers in declaration order, and the comment above the constructor has to speak of both members that depend on folder. If the scratch folder can't be made, environment is now filled before the body reaches qFatal(). That is harmless, because workingFolder is already copied from the same folder before the check, and the program still ends with the same message.

The difference between an unset and an empty variable must survive. The present loop tests contains(), so a variable that is set to nothing is still handed on as empty. qEnvironmentVariableIsSet() makes the same distinction, whereas testing the value with isEmpty(), as printProgram() deliberately does for its own variable, would lose it. Suppose the test has ASAN_OPTIONS=detect_leaks=0, has LOCPATH set to an empty string, and has no TSAN_OPTIONS. Under the present lines the program gets ASAN_OPTIONS with detect_leaks=0, an empty LOCPATH and no TSAN_OPTIONS. Under the new lines it gets exactly those, beside HOME and LC_ALL=C.

For the settings folder I keep one constant, settingsFolder, relative to the scratch folder, and let both places go through path(). Say the scratch folder is /tmp/run-a1. Today mkpath() is called on a QDir for /tmp/run-a1 with the relative name, and it makes /tmp/run-a1/home/.zelmora/conf. With the new lines it gets that full path at once and makes the same folder. setSettings() today writes /tmp/run-a1/home/.zelmora/conf/zelmora.conf, and joining path(settingsFolder) with the file name through QDir::filePath() gives the same string. I use writeBytes() directly there, since writeFile() takes its name as a const char* and would need a joined byte string first.

In writeFile() and print() a local variable for the path is enough. The order of work in print() does not change: job.xml is written, the program runs with both paths as arguments, and only then is script.txt read. I leave the names "job.xml" and "script.txt" as plain literals, because each then stands in one place in print() and a constant would only move it away from its use.

Callers should notice nothing. Tests set further variables after construction, and some replace LC_ALL with another locale; setEnvironment() inserts into the same member and therefore still overrides what the constructor chose. Every public function keeps its signature, and the new names are confined to an unnamed namespace.

Since this is test support code, the existing tests that go through ProgramRun are the natural check. If I wanted to pin the behaviour down separately, I would run env through startShell() with one of the five variables set, one empty and one unset, and compare the names and values that come out. A second check would call setSettings() and read the file back through path("home/.zelmora/conf/zelmora.conf"), spelled out in full, so that a slip in the shared constant shows up.

@@ -9,6 +9,29 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// The settings folder that the program finds through its home, seen from the scratch folder.
+constexpr char settingsFolder[] = "home/.zelmora/conf";
+
+// What the program sees before setEnvironment() adds to it. The environment starts empty, so none
+// of the test's variables reach the program but those that are copied here.
+QProcessEnvironment startingEnvironment(const QString& home)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // What the sanitizers are told, and where the test locales are, holds for the program too. A
+    // variable that is set but empty is copied as well.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "LOCPATH"}) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return environment;
+}
+
+}
 
 QString printProgram()
 {
@@ -22,32 +45,22 @@
 {
 }
 
-// The folder is declared before workingFolder, so folder.path() already exists when it is copied
-// here.
+// The folder is declared before environment and workingFolder, so its path already exists when
+// they are made from it here.
 ProgramRun::ProgramRun(const QString& program)
     : program(program)
+    , environment(startingEnvironment(path("home")))
     , workingFolder(folder.path())
 {
     // The settings folder is made at once, so that setSettings() can write into it without making
     // folders.
-    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("home/.zelmora/conf")))
+    if (!folder.isValid() || !QDir().mkpath(path(settingsFolder)))
         qFatal("The scratch folder can't be made.");
-    environment.insert(QStringLiteral("HOME"), path("home"));
-    // The environment starts empty, so the program sees only these, the copied variables below and
-    // what setEnvironment() adds, none of the test's other variables.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    // What the sanitizers are told, and where the test locales are, holds for the program too.
-    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "LOCPATH"}) {
-        const QString key = QString::fromLatin1(name);
-        if (ours.contains(key))
-            environment.insert(key, ours.value(key));
-    }
 }
 
 void ProgramRun::setSettings(const QByteArray& text)
 {
-    writeFile("home/.zelmora/conf/zelmora.conf", text);
+    writeBytes(QDir(path(settingsFolder)).filePath(QStringLiteral("zelmora.conf")), text);
 }
 
 void ProgramRun::setEnvironment(const char* name, const QString& value)
@@ -72,8 +85,9 @@
 
 QString ProgramRun::writeFile(const char* name, const QByteArray& bytes) const
 {
-    writeBytes(path(name), bytes);
-    return path(name);
+    const QString file = path(name);
+    writeBytes(file, bytes);
+    return file;
 }
 
 void ProgramRun::start(const QStringList& arguments)
@@ -105,8 +119,9 @@
 
 QByteArray ProgramRun::print(const QByteArray& job)
 {
-    start({writeFile("job.xml", job), path("script.txt")});
-    return fileContents(path("script.txt"));
+    const QString script = path("script.txt");
+    start({writeFile("job.xml", job), script});
+    return fileContents(script);
 }
 
 QByteArray ProgramRun::remarks() const
